A run timed with WENDRIX_RUN_SECONDS logs only how many frames ran and how long they took in total, so a window that stutters reads the same as one that runs evenly at a lower rate. The pacing check and the window benchmarks need to see the difference. After the existing line, which must stay as it is, log how the frame times spread: typical, near-worst and worst gap between frames, when the worst happened, how many frames came late, and how much was the frame's own work. Leave out frames of an unseen window. Ordinary runs stay as they are.

A run with WENDRIX_RUN_SECONDS set goes through the real window loop and ends with one line: frames run, frames presented, still frames, elapsed seconds and the refresh rate. All of those but the refresh rate are totals. The only thing they say about pacing is an average, frames divided by seconds, and an average cannot tell a smooth run from an uneven one. The comment above RunSeconds says the pacing check and the window benchmarks rely on this mode, so it is the place where unevenness ought to be seen.

Take five frames that start at 0, 16.7, 33.4, 83.4 and 100.1 ms on a 60 Hz display. The gaps are 16.7, 16.7, 50.0 and 16.7 ms, so the third frame holds the picture for about three refreshes. Now take five frames that start evenly, about 25 ms apart, because the app asks for 40 frames per second. Both runs have five frames within the same 100 ms, and the present line reports the same frame count and practically the same time for them. One is a visible hitch and the other is what the app asked for.

With the frame times kept, the first run reports 4 gaps, a median of 16.7 ms, 95% within 50.0 ms, a worst gap of 50.0 ms that began at about 0.0334 s, and 1 late frame. The second reports a median, a 95% figure and a worst gap that all sit at about 25.0 ms, and no late frame. That is the distinction the totals lose, and a script that reads the log can check it without guessing from an average.

I measure a gap from one frame's start to the next frame's start, using the same `now` that already gives `dt` and goes to the pacer. This covers everything the player experiences between two frames: the tick, the wait, a sleep that wakes too late, and the event handling before the next start. Timing only the tick would miss an overlong sleep, which is precisely the kind of fault a pacing check should catch.

The tick on its own is still worth having beside the gap, because it says where a long gap comes from. If the worst gap is 50 ms and the worst work is 48 ms, the frame itself was slow; if the worst work is 5 ms, the time went elsewhere. The loop already reads the clock after the tick to ask the pacer for the wait, so I take that single reading into a variable and use it for both. No extra clock call is needed, and the wait is computed from the same moment as before. Work includes presenting, so when the display driver blocks for vsync, that time probably counts as work; the comment says that presenting is part of it.

For the late count I need a rule that follows the rate the loop was actually asked for. `FramePacer::FrameRate` gives that rate, the app's target capped at the refresh rate, so one over it is the interval a frame is due to last. A gap counts as late when it is longer than one and a half of those intervals. At 60 frames per second the limit is 25 ms, so ordinary scheduling jitter of a millisecond or two does not count, while a gap of two refreshes does. At a target of 40 the limit moves to 37.5 ms, and a steady 25 ms beat is not blamed for being slower than the display.

A simpler rule would be to call a frame late whenever `WaitAt` returns zero. I decide against it because a present that blocks for vsync can end the tick right around the due time, and the count would then flicker with noise of microseconds. It would also miss a frame that finished early and then overslept. Comparing whole gaps with the interval avoids both problems.

An unseen window needs care. The loop deliberately drops to 10 frames per second when the window is minimised or hidden, so its gaps of about 100 ms would swamp the worst and 95% figures even though nobody sees them. Each frame therefore says whether it is seen, and a gap is kept only if the frame that opened it was. The last seen frame before minimising still closes its gap when the first unseen frame starts, since it was paced at the normal rate, and the first seen frame after a restore opens a new gap without inheriting the slow one.

The first frame has no frame before it, so no gap is recorded at its start, and the setup time that goes into its `dt` never shows up as a false hitch. At the other end, the last frame has work but no gap, since nothing starts after it. A run that stays seen throughout thus has one gap fewer than it has frames. If the window is never seen, or only one frame runs, there is nothing to spread, and the line says there were too few seen frames to measure rather than printing zeros that look like a perfect result.

For the percentile I use the nearest rank: sort the times and take the value at the rounded-up share of the count, kept within the list. Every figure is then a time that really occurred, with no interpolation to explain. With the four gaps above, the median takes rank 2 and the 95% figure takes rank 4. In a run this short the 95% figure equals the worst; over several hundred frames the two separate, and a lone hitch shows only in the worst.

Keeping every sample is affordable. A minute at 144 Hz is 8640 frames, and each one stores two doubles. A histogram would save memory, but it would round the figures to its buckets and need a choice of bucket width. The samples are recorded only when `runFor` is positive, so an ordinary session that stays open for hours stores nothing and its frames behave as they do now.

The existing line keeps its text and its position, because a check that reads it probably matches on its words. The new figures go in a second line right after it, under the same condition: a timed run with a device. Callers of `RunDesktop` see the same return value; main simply passes it on as the exit code. The comment above RunSeconds currently promises only the number of frames, so it has to mention the spread as well.

I keep the bookkeeping in a small class inside the unnamed namespace rather than as more local variables in the frame lambda. The lambda already carries events, window mode, suspension and pacing, and the rules about seen frames and open gaps are easier to read in one spot. Putting this into `FramePacer` is tempting, but that class decides when frames run and holds no history; a report for timed runs is the window loop's business.

A test should run the window briefly with WENDRIX_RUN_SECONDS set and check that the first line still has its old form and that the second follows it, with a median no greater than the 95% figure and a 95% figure no greater than the worst. The number of gaps should stay below the number of frames run. A run without the variable should log neither line. A run with a hidden window should give the message about too few seen frames, which pins down that the slow beat stays out of the figures.

@@ -2,10 +2,16 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AppHost.h"
 #include "Runtime.h"
@@ -28,6 +34,67 @@
   if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) != 0) return 0;
   return mode.refresh_rate;
 }
+
+// "16.7 ms", for the report of a timed run.
+std::string Milliseconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", seconds * 1000);
+  return text;
+}
+
+// How evenly the frames of a timed run came. A frame's gap runs from its start to the next
+// frame's start; its work is the world's tick, presenting included. The frames of an unseen
+// window keep a slow beat of their own and are left out. Times are in seconds since the
+// loop's start.
+class FrameTimes {
+ public:
+  // A gap longer than this many frame intervals is late: the display repeated a picture.
+  static constexpr double kLateIntervals = 1.5;
+
+  // A frame starts at `now`, and the next one is due `interval` later.
+  void FrameStarted(double now, double interval, bool seen) {
+    if (_timing) CloseGap(now);
+    _timing = seen;
+    _start = now;
+    _interval = interval;
+  }
+  void WorkDone(double now) {
+    if (_timing) _works.push_back(now - _start);
+  }
+  std::string Report() const {
+    if (_gaps.empty()) return "Frame times: too few seen frames to measure";
+    return "Frame times: " + std::to_string(_gaps.size()) + " gaps, " + Spread(_gaps) + " at " +
+           std::to_string(_worstStart) + " s, " + std::to_string(_late) + " late; work " + Spread(_works);
+  }
+
+ private:
+  void CloseGap(double now) {
+    double gap = now - _start;
+    if (gap > _worstGap) {
+      _worstGap = gap;
+      _worstStart = _start;
+    }
+    if (gap > kLateIntervals * _interval) ++_late;
+    _gaps.push_back(gap);
+  }
+  // The smallest of the sorted times that at least `share` (0..1) of them do not exceed.
+  static double Percentile(const std::vector<double>& sorted, double share) {
+    auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+  }
+  // `times` must not be empty.
+  static std::string Spread(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return "median " + Milliseconds(Percentile(times, 0.5)) + ", 95% within " +
+           Milliseconds(Percentile(times, 0.95)) + ", worst " + Milliseconds(times.back());
+  }
+
+  std::vector<double> _gaps, _works;
+  bool _timing = false;  // the frame started last was seen, so its gap counts
+  double _start = 0, _interval = 0;
+  double _worstGap = 0, _worstStart = 0;
+  int _late = 0;
+};
 
 // What the window loop learns from SDL's events between frames.
 struct WindowState {
@@ -66,7 +133,8 @@
 }
 
 // WENDRIX_RUN_SECONDS=N closes the window after N seconds and logs how many frames it
-// presented: the pacing check and the window benchmarks run the real loop that way.
+// presented and how evenly they came: the pacing check and the window benchmarks run the
+// real loop that way.
 double RunSeconds() {
   const char* env = std::getenv("WENDRIX_RUN_SECONDS");
   return env ? std::atof(env) : 0.0;
@@ -92,6 +160,7 @@
   double runFor = RunSeconds();
   WindowState state;
   long long frames = 0;
+  FrameTimes times;  // filled in a timed run only
   InstallStopSignals();
   ApplyStartOptions(options);
   // One frame of the window: its events, the world's tick in real time, then the wait
@@ -110,10 +179,14 @@
     bool unseen = Unseen(window);
     render.suspended = unseen;
     // An unseen window keeps the game's time going at a slow beat and draws nothing.
-    pacer.FrameStarted(seconds(now), unseen ? 10 : rt.world().clock().targetFrameRate());
+    int target = unseen ? 10 : rt.world().clock().targetFrameRate();
+    pacer.FrameStarted(seconds(now), target);
+    if (runFor > 0) times.FrameStarted(seconds(now), 1.0 / pacer.FrameRate(target), !unseen);
     rt.world().Tick(dt);
     ++frames;
-    double wait = pacer.WaitAt(seconds(clock::now()));
+    double done = seconds(clock::now());
+    if (runFor > 0) times.WorkDone(done);
+    double wait = pacer.WaitAt(done);
     if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
   };
   auto over = [&] {
@@ -128,11 +201,13 @@
   } else {
     while (!over()) frame();
   }
-  if (runFor > 0 && rt.device())
+  if (runFor > 0 && rt.device()) {
     engine::Log::Info(
         "Window frames: " + std::to_string(frames) + " run, " + std::to_string(rt.device()->Stats().frames) +
         " presented, " + std::to_string(render.stillFrames()) + " still, in " +
         std::to_string(seconds(clock::now())) + " s at " + std::to_string(pacer.refreshRate()) + " Hz");
+    engine::Log::Info(times.Report());
+  }
   return 0;
 }
 
